The collider group tests should check that a ball leaves trigger volumes, as well as that it enters them. The turning tower comparison claims that grouped and loose pieces give the same triggers, yet its journal holds no sign of a trigger being left, so a difference there would go unnoticed. The smaller scenes use solid boxes only. Please also cover a trigger under a group that is moved inside it, one that the group's turn carries away from a standing ball and back, and one that is taken out of the group.

The tower comparison plays the same 600 steps twice, once with loose pieces and once with a `ColliderGroup`, and expects equal journals. The journal is filled by a `ContactRecorder` on the ball. That component from the fixture overrides `OnContactBegin`, `OnContactEnd` and `OnTriggerEnter`, but not `OnTriggerExit`. So the runtime may deliver an exit to the ball and nothing writes it down.

This matters because a group is documented to keep its triggers apart from its solid colliders, in a compound of their own. Leaving a trigger therefore depends on that second compound being posed correctly and on its children being told apart. A late exit on the grouped side, say after the next landing instead of before it, leaves the two journals equal today.

A concrete bounce shows the gap. Suppose the ball enters the trigger of `Ring0`, lands, is thrown up by `Bouncer` and falls back into the same trigger. The present journal has `Ball:trigger:Ring0`, a begin and an end for the piece, and then `Ball:trigger:Ring0` again. That the ball left in between can only be inferred, and the moment it left is lost. With exits recorded, `Ball:exit:Ring0` stands between the two enters, and its place relative to the contact events is compared as well.

The obvious place for the override is `ContactRecorder` itself, but that class belongs to the shared fixture. Other tests probably use it too, and some may compare whole journals, which would then gain events they do not expect. I prefer a small subclass in this test, `PassRecorder`. It inherits the three existing handlers and adds `OnTriggerExit`. `Note` is private in the base, so the subclass appends to the public `received` and `journal` members directly, in the same format and with the same `<gone>` text for a destroyed object. `Count("exit")` then works without further code.

In `PlayTower` only the type of the recorder changes. The loop that collects contact points still picks out entries whose kind is `begin`, so exit entries do not reach `journal.points`. The equality check on `events` becomes stricter without being touched. I also want a guard like the existing one for enters: the loose run has to contain at least one `:exit:Ring` event, otherwise the comparison could agree on an empty set of exits.

I expect that guard to hold from the motion alone. `Bouncer` sets an upward speed of 6 on each landing, and under gravity of 9.81 that lifts the ball by roughly 1.8 units. The ring triggers are 0.6 high and begin at the upper face of the pieces, so a bounce carries the ball of radius 0.25 clear of the trigger. Falling through a gap leaves the trigger as well.

The tower keeps every trigger at a fixed pose relative to the group, so it says nothing about a trigger that moves inside the group or leaves it. The solid boxes already have such scenes, and I want the trigger counterparts. They share a helper, `MakeZone`, which builds a unit box under the tower and switches it to a trigger. That is the same order of calls the tower uses for its ring triggers: the collider is added first and then `SetTrigger(true)` is called.

For the moved trigger, the starting place must not lie on the ball's path. Otherwise a stale shape would give one enter and one exit just as the correct one does. I put the zone at (5, -2, 0) and the ball at (-2.8, 1, 0). After five steps the tower turns by 180 degrees and the zone's local position becomes (2, -2, 0), which is (-2, -2, 0) in the world. If only the turn were applied, the zone would be at x = -5, and if only the local move were applied, it would be at x = 2. The ball misses both, so one enter and one exit prove that both changes arrived.

I let the ball pass the side of the zone instead of its middle. The zone's face is at x = -2.5 and the ball's centre at x = -2.8, so with a radius of 0.5 the ball reaches 0.2 into the zone while its centre stays outside. A sphere centred exactly on a box has no single nearest face, and I do not want a count of exactly one to depend on how the collision library resolves that case. The fall over 80 steps is about 12.5 units, far more than is needed to get past the zone, and the final height check confirms that the trigger did not hold the ball up.

The turning case needs a ball that stays put, so it stands on a floor outside the group. The floor's upper face is at 0.1, which puts the ball's centre at 0.6 and its top at 1.1, while the zone spans 0.7 to 1.7. The ball is inside at first: one enter, no exit. A turn of 90 degrees takes the zone to the other horizontal axis and must give one exit. Turning back must give a second enter and no second exit. The contact with the floor must never end during all this. The scene lasts 35 steps, or 0.7 seconds, which should be too short for the ball to fall asleep and stop being tested.

The third case takes the zone out of the group with its world position kept and then turns the tower by 90 degrees. A ball at x = 2.8 still has to enter and leave the zone at x = 2. If the zone still followed the tower, the ball would miss it and both counts would be 0. The world's counts should then be no grouped collider and one standalone collider, as in the solid version of this scene, because static triggers stand alone just as static scenery does.

I leave out switching a collider between solid and trigger while a ball rests on it. Which events an unbroken touch should give in that case is not stated by the headers, so a check would only fix whatever happens now. The new checks rely on documented behaviour: colliders may move inside a group or leave it, and a trigger reports both entering and leaving.

@@ -30,6 +30,17 @@
   }
 };
 
+// A ContactRecorder that also records the triggers its object leaves, as
+// "exit" events.
+class PassRecorder : public ContactRecorder {
+ protected:
+  void OnTriggerExit(const engine::TriggerContact& contact) override {
+    const std::string other = contact.other ? contact.other->Name() : "<gone>";
+    received.push_back({"exit", other, {}});
+    if (journal) journal->push_back(Owner().Name() + ":exit:" + other);
+  }
+};
+
 struct Journal {
   std::vector<std::string> events;           // "<receiver>:<kind>:<other>"
   std::vector<engine::ContactPoint> points;  // the first point of each begin, at the ball
@@ -38,7 +49,7 @@
 
 // Six rings of ten pieces (two gaps each, turned by the row) with a ring
 // trigger each, turning 1.8 degrees a step under a bouncing ball for 600
-// steps: the ball lands, falls through gaps, enters triggers.
+// steps: the ball lands, falls through gaps, enters and leaves triggers.
 Journal PlayTower(bool grouped) {
   Journal journal;
   engine::LogSetStderr(false);
@@ -66,7 +77,7 @@
   body->SetFreezePosition({true, false, true});
   body->SetFreezeRotation({true, true, true});
   ball->AddComponent<Bouncer>();
-  auto* recorder = ball->AddComponent<ContactRecorder>();
+  auto* recorder = ball->AddComponent<PassRecorder>();
   recorder->journal = &journal.events;
   for (int s = 0; s < 600; ++s) {
     tower->GetTransform().SetLocalEulerAngles({0, 1.8f * static_cast<float>(s), 0});
@@ -86,6 +97,10 @@
                          [](const std::string& e) { return e.find(":trigger:Ring") != std::string::npos; }),
             loose.events.end())
       << "the ball should enter ring triggers";
+  ASSERT_NE(std::find_if(loose.events.begin(), loose.events.end(),
+                         [](const std::string& e) { return e.find(":exit:Ring") != std::string::npos; }),
+            loose.events.end())
+      << "the ball should leave ring triggers";
   EXPECT_EQ(grouped.events, loose.events);
   ASSERT_EQ(grouped.points.size(), loose.points.size());
   for (size_t i = 0; i < loose.points.size(); ++i) {
@@ -102,6 +117,12 @@
     SceneObject* tower = runtime.CreateObject("Tower");
     tower->AddComponent<engine::ColliderGroup>();
     return tower;
+  }
+  // A trigger of one unit a side under the tower.
+  SceneObject* MakeZone(const Vec3& position, SceneObject* tower) {
+    SceneObject* zone = MakeBox("Zone", position, {1, 1, 1}, tower);
+    zone->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    return zone;
   }
 };
 
@@ -163,6 +184,58 @@
   EXPECT_EQ(World().StandaloneColliderCount(), 1u);
 }
 
+// The falling balls below pass through the side of the zone, their centres
+// 0.3 outside it.
+TEST_F(PhysicsColliderGroupSceneTest, TriggerMovedInsideTheGroupIsEnteredAndLeftWhereItNowIs) {
+  SceneObject* tower = MakeGroupedTower();
+  SceneObject* zone = MakeZone({5, -2, 0}, tower);
+  SceneObject* ball = MakeBall("Ball", {-2.8f, 1, 0});
+  auto* atBall = ball->AddComponent<PassRecorder>();
+  Steps(5);
+  ASSERT_EQ(atBall->Count("trigger"), 0u);
+  // Only the turn and the move together bring the zone to the ball's path.
+  tower->GetTransform().SetLocalEulerAngles({0, 180, 0});
+  zone->GetTransform().SetLocalPosition({2, -2, 0});  // at (-2, -2, 0) in the world
+  Steps(75);
+  EXPECT_EQ(atBall->Count("trigger"), 1u);
+  EXPECT_EQ(atBall->Count("exit"), 1u);
+  EXPECT_LT(ball->GetTransform().Position().y, -3.0f) << "a trigger holds nothing up";
+}
+
+TEST_F(PhysicsColliderGroupSceneTest, TurnTakesATriggerAwayFromAStandingBallAndBringsItBack) {
+  SceneObject* tower = MakeGroupedTower();
+  MakeZone({2, 1.2f, 0}, tower);
+  MakeBox("Floor", {2, 0, 0}, {1, 0.2f, 1});  // outside the group
+  SceneObject* ball = MakeBall("Ball", {2, 0.65f, 0});
+  auto* atBall = ball->AddComponent<PassRecorder>();
+  Steps(25);
+  ASSERT_EQ(atBall->Count("trigger"), 1u);
+  ASSERT_EQ(atBall->Count("exit"), 0u);
+  tower->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Steps(5);
+  EXPECT_EQ(atBall->Count("exit"), 1u);
+  tower->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  Steps(5);
+  EXPECT_EQ(atBall->Count("trigger"), 2u);
+  EXPECT_EQ(atBall->Count("exit"), 1u);
+  EXPECT_EQ(atBall->Count("end"), 0u) << "the ball stood on the floor all along";
+}
+
+TEST_F(PhysicsColliderGroupSceneTest, TriggerTakenOutOfTheGroupStaysWhereItWas) {
+  SceneObject* tower = MakeGroupedTower();
+  SceneObject* zone = MakeZone({2, -2, 0}, tower);
+  SceneObject* ball = MakeBall("Ball", {2.8f, 1, 0});
+  auto* atBall = ball->AddComponent<PassRecorder>();
+  Steps(1);
+  zone->SetParent(nullptr, true);
+  tower->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Steps(75);
+  EXPECT_EQ(atBall->Count("trigger"), 1u);
+  EXPECT_EQ(atBall->Count("exit"), 1u);
+  EXPECT_EQ(World().GroupedColliderCount(), 0u);
+  EXPECT_EQ(World().StandaloneColliderCount(), 1u);
+}
+
 TEST_F(PhysicsColliderGroupSceneTest, BodyAddedToAGroupedPieceThrowsItAndDisabledGroupLetsColliderStandAlone) {
   SceneObject* tower = MakeGroupedTower();
   SceneObject* thrown = MakeBox("Thrown", {2, 0, 0}, {1, 0.2f, 1}, tower);
